On the command line, the receiver, sender and cargo books can be filtered by class and search text only when listing. Deleting takes one identity at a time, and renaming a class leaves its entries with the old class text, so moving them means one update per entry.

Let `delete` take the same `--class` and `--search` filters as `list`, and add `class set NAME` with those filters to give the matching entries a class. Print the number of entries changed, 0 being a success. Filters that would cover the whole book must be refused as wrong usage. What `list` prints must not change.

The gap is one of reach. The list verb understands `--class` and `--search`, but it holds that knowledge in local variables and a loop of its own, so no other verb can use it. The delete verb passes its arguments straight to `parseFields`, which accepts KEY=VALUE pairs only, and the comment above `usage` says that delete needs every key column. A user can therefore see a set of entries with one command and then has to remove them one identity at a time.

The class side is worse, because the book leaves a job behind. `MasterBook` documents that entries keep their class text when their class is renamed or deleted. After `class rename` the entries still carry the old name, and among the class actions there is none that moves them. The remaining way in this command is `update`, once per entry, with its identity spelled out each time.

`MasterBook` already offers the batch operations. `removeMany` deletes a list of identities in one transaction, and `setClassById` and `setClassByName` change the class of many entries, all or none. What is missing is only the step from the two filters to a set of rows, and from those rows to the keys that these calls want. That step belongs in the command code, since the filters are its own syntax.

I start by taking the filter handling out of the list branch. A small `Selection` struct holds the class, the text and whether a search was asked for. `parseSelection` fills it with the rules that list has today: each flag takes the next argument, a repeated flag keeps its last value, and a flag without a value or any other argument is a usage error. `readSelection` then reads the rows and reports a failed read with the same message on standard error.

The two ways of reading have to stay as they are. Without a search, list calls `book.list(cls)` and lets the book compare the class. With a search, it calls `book.search(text)` and keeps the rows whose class column equals `cls` exactly, unless `isAllClasses(cls)` holds. `readSelection` makes the same choice and the same comparison, but it erases the rows that do not match instead of skipping them while printing. The order of the remaining rows is kept, so list prints the same lines as before.

Sharing this code matters for more than brevity. A user will naturally run list first to check what a filter catches, and then run delete with the same filter. If the two verbs matched classes in slightly different ways, that check would be worthless. With one function behind both, the preview and the change follow the same rule, apart from entries that another station writes in between.

The dangerous case is a filter that filters nothing. `book.list` treats an empty class and "_全部类别_" as all entries, and `book.search` lists everything for an empty text. For list that is convenient, but a script that runs delete with `--class "$C"` and an unset variable would empty the book. So `narrows()` asks for a class that is not the all-classes one, or for a text that is not empty. When neither is given, `selectForChange` prints a message and returns 2 before it reads any row.

I considered a confirmation flag for the whole-book case instead. It would add a third option to explain, and nothing in the present commands asks for confirmation. A plain refusal is easier to state, and list still accepts the wide filters because it changes nothing.

For delete, the first argument decides which form is meant. If it is `--class` or `--search`, the selection path runs; otherwise the KEY=VALUE path continues untouched. The two forms do not mix: `delete --class 甲 name=N` fails in `parseSelection` and ends in usage, while `delete name=N --class 甲` still reaches `parseFields`, which refuses an argument that is no KEY=VALUE pair. Neither flag was a valid first argument for delete before, so no working call changes its meaning.

Take `receiver delete --class 甲` with three receivers in that class. Today `parseFields` gets `--class`, refuses it, and the branch returns 2 with nothing deleted. Under the new code `deleteSelected` reads the three rows, copies their key columns into three `BookEntry` values and hands them to `removeMany`. It then counts the true flags in `deleted`, prints 3 and returns 0. If `removeMany` fails, its header promises that nothing is deleted, and `fail` prints the message and returns 1.

Now take `sender class set 乙 --class 甲`, the natural step after `class rename 甲 乙`. The argument list has five elements, and no present action is called `set`, so it ends in usage. The new branch takes `a[2]` as the class name and reads the filters from index 3, then prints the number of senders changed. An empty name does not enter the branch and still ends in usage, in line with how add and rename treat an empty new name.

The goods catalogue needs one distinction. The header of `MasterBook` says that the batch class change goes by counters, and by names for goods, so `setSelectedClass` collects names when the group is cargo and counters otherwise. `usage` already tells goods apart by the same group name. The header also says that a batch class change adds the class to the class table when it is missing, so the target need not be created first.

An empty selection needs a decision too. Nothing in the headers says what the batch calls do with an empty list, so I do not call them in that case: both verbs print 0 and return 0. That treats a filter with no match as an ordinary result, just as list prints no lines and still succeeds. It also means that `class set` with no matching entries does not create the class. The rows are read in one operation and changed in another, so an entry that disappears in between is probably just not counted, which I accept for a command of this kind.

Tests should pin down that list gives the same output for a class alone, a text alone and both together. They should check that delete and `class set` touch exactly the rows that list shows for the same filters, for cargo as well as for an address book. They should also cover an empty class, "_全部类别_" and an empty search text, each returning 2 with the book unchanged, and a filter without a match printing 0. Finally, delete by identity deserves a check that it behaves as before, and the usage text and the comments have to describe the new forms.

@@ -1,13 +1,17 @@
 // receiver, sender and cargo: the address books and the goods catalogue
-// (add, update, list, delete, class maintenance, CSV import and export), with
-// the dialogs' rules and messages.
+// (add, update, list, delete, class maintenance, deletion and class change of
+// filtered entries, CSV import and export), with the dialogs' rules and
+// messages.
 #include "cli/CliCommand.h"
 #include "cli/CliJson.h"
 #include "core/data/Schema.h"
 #include "core/masterdata/BookCsv.h"
 #include "core/masterdata/MasterBook.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 namespace zentra::cli {
 namespace {
@@ -15,18 +19,21 @@
 // Implements the receiver, sender and cargo subcommands through one handler, bookCommand, which
 // takes the verb from the first argument, prepares the data folder and drives a MasterBook opened
 // on the folder's database for the given BookKind. parseFields maps KEY=VALUE arguments to the
-// book's columns. update and delete need every key column of the kind, and update lays the given
-// columns over the stored row before saving. Entries are named by name for cargo and by mobile and
+// book's columns. update needs every key column of the kind and lays the given columns over the
+// stored row before saving; delete needs every key column too, or else the filters of list, which
+// "class set" takes as well. Entries are named by name for cargo and by mobile and
 // address for the two address books, which is what usage prints. Exit codes follow the CliHandler
 // rule, and usage always returns 2.
 int usage(const std::string &group)
 {
     const bool goods = group == "cargo";
     const std::string id = goods ? "name=N" : "mobile=M address=A";
+    const std::string filters = "[--class C] [--search T]";
     std::cerr << "usage: zentra-cli " << group << " add KEY=VALUE... | update " << id
-              << " KEY=VALUE... | list [--class C] "
-              << "[--search T] | delete " << id << " | class list|add NAME|rename OLD NEW|delete NAME | import FILE | "
-              << "export FILE\n";
+              << " KEY=VALUE... | list " << filters << " | delete " << id << " | delete " << filters
+              << " | class list|add NAME|rename OLD NEW|delete NAME|set NAME " << filters << " | import FILE | "
+              << "export FILE\n"
+              << "delete by filter and class set need a class or a search text\n";
     return 2;
 }
 
@@ -73,6 +80,72 @@
     return out + "}";
 }
 
+// The entries picked by --class and --search, alike for every verb that takes the two filters.
+struct Selection {
+    std::string cls, text;
+    bool searching = false;
+
+    // False when the filters let the whole book through: no class or the all-classes one, and no
+    // text to search for.
+    bool narrows() const { return !isAllClasses(cls) || !text.empty(); }
+};
+
+bool isFilterFlag(const std::string &arg)
+{
+    return arg == "--class" || arg == "--search";
+}
+
+// --class and --search each take the next argument. False on a flag at the end without a value or
+// on any other argument; a repeated flag keeps its last value.
+bool parseSelection(const std::vector<std::string> &args, std::size_t from, Selection &sel)
+{
+    for (std::size_t i = from; i < args.size(); i += 2) {
+        if (!isFilterFlag(args[i]) || i + 1 == args.size())
+            return false;
+        if (args[i] == "--class") {
+            sel.cls = args[i + 1];
+        } else {
+            sel.text = args[i + 1];
+            sel.searching = true;
+        }
+    }
+    return true;
+}
+
+// Reads the selected entries; false, with the reason on stderr, when the table cannot be read.
+bool readSelection(const MasterBook &book, const Selection &sel, DbRows &rows)
+{
+    const BookKind &kind = book.kind();
+    rows = sel.searching ? book.search(sel.text) : book.list(sel.cls);
+    if (!rows.ok) {
+        std::cerr << "zentra-cli: cannot read the " << kind.table << " table: " << rows.error << "\n";
+        return false;
+    }
+    // list(cls) filters by class itself, but search ignores the class: its rows stay only when
+    // their class column equals cls exactly.
+    if (sel.searching && !isAllClasses(sel.cls)) {
+        const auto otherClass = [&](const DbRow &r) { return r.text(kind.classColumn) != sel.cls; };
+        rows.rows.erase(std::remove_if(rows.rows.begin(), rows.rows.end(), otherClass), rows.rows.end());
+    }
+    return true;
+}
+
+// The selection of a verb that changes entries, its filters starting at args[from]. Returns 0 with
+// the entries in `rows`, else the exit code. Filters that cover the whole book are wrong usage, so
+// that an empty value in a script cannot change every entry.
+int selectForChange(const MasterBook &book, const std::vector<std::string> &args, std::size_t from,
+                    const std::string &group, DbRows &rows)
+{
+    Selection sel;
+    if (!parseSelection(args, from, sel))
+        return usage(group);
+    if (!sel.narrows()) {
+        std::cerr << "zentra-cli: name a class with --class or a text with --search\n";
+        return 2;
+    }
+    return readSelection(book, sel, rows) ? 0 : 1;
+}
+
 // The book's message goes to standard output, not standard error.
 int fail(const BookResult &r)
 {
@@ -80,9 +153,63 @@
     return 1;
 }
 
-// a[0] is "class" and a[1] picks the action, with the exact argument count checked, so extra
-// arguments end in usage. add and rename reject an empty new name here; delete passes its name on
-// as given.
+// "delete" with filters: removes the selected entries in one transaction and prints how many went.
+// A selection without entries prints 0 and is no failure.
+int deleteSelected(const MasterBook &book, const std::vector<std::string> &a, const std::string &group)
+{
+    DbRows rows;
+    if (const int code = selectForChange(book, a, 1, group, rows))
+        return code;
+    if (rows.empty()) {
+        std::cout << 0 << "\n";
+        return 0;
+    }
+    std::vector<BookEntry> keys;
+    for (const DbRow &row : rows) {
+        BookEntry key;
+        for (const std::string &k : book.kind().keyColumns)
+            key[k] = row.text(k);
+        keys.push_back(std::move(key));
+    }
+    const MasterBook::BatchDelete d = book.removeMany(keys);
+    if (!d.result.ok())
+        return fail(d.result);
+    std::cout << std::count(d.deleted.begin(), d.deleted.end(), true) << "\n";
+    return 0;
+}
+
+// "class set NAME" with filters from a[3] on: gives the selected entries the class a[2], all or
+// none, and prints how many were changed. The goods are told apart by name, the others by counter.
+int setSelectedClass(const MasterBook &book, const std::vector<std::string> &a, const std::string &group)
+{
+    DbRows rows;
+    if (const int code = selectForChange(book, a, 3, group, rows))
+        return code;
+    if (rows.empty()) {
+        std::cout << 0 << "\n";
+        return 0;
+    }
+    BookResult result;
+    if (group == "cargo") {
+        std::vector<std::string> names;
+        for (const DbRow &row : rows)
+            names.push_back(row.text(book.kind().nameColumn));
+        result = book.setClassByName(names, a[2]);
+    } else {
+        std::vector<std::int64_t> ids;
+        for (const DbRow &row : rows)
+            ids.push_back(row.integer(book.kind().idColumn));
+        result = book.setClassById(ids, a[2]);
+    }
+    if (!result.ok())
+        return fail(result);
+    std::cout << result.changed << "\n";
+    return 0;
+}
+
+// a[0] is "class" and a[1] picks the action. The exact argument count is checked, so extra
+// arguments end in usage; only set takes filters after its name. add, rename and set reject an
+// empty new name here; delete passes its name on as given.
 int classCommand(const MasterBook &book, const std::vector<std::string> &a, const std::string &group)
 {
     BookResult r;
@@ -98,6 +225,8 @@
             std::cout << n << "\n";
         return 0;
     }
+    if (a.size() >= 3 && a[1] == "set" && !a[2].empty())
+        return setSelectedClass(book, a, group);
     if (a.size() == 3 && a[1] == "add" && !a[2].empty())
         r = book.addClass(a[2]);
     else if (a.size() == 4 && a[1] == "rename" && !a[3].empty())
@@ -162,6 +291,10 @@
         return 0;
     }
     if (verb == "delete") {
+        // A filter in the first place selects entries as list does; KEY=VALUE names a single one.
+        // The two forms do not mix.
+        if (a.size() > 1 && isFilterFlag(a[1]))
+            return deleteSelected(book, a, group);
         BookEntry key;
         if (!parseFields(kind, a, 1, key))
             return 2;
@@ -175,31 +308,15 @@
         return 0;
     }
     if (verb == "list") {
-        std::string cls, text;
-        bool searching = false;
-        // --class and --search each take the next argument. A flag at the end without a value, or
-        // any other argument, is a usage error; a repeated flag keeps its last value.
-        for (std::size_t i = 1; i < a.size(); ++i) {
-            if (a[i] == "--class" && i + 1 < a.size())
-                cls = a[++i];
-            else if (a[i] == "--search" && i + 1 < a.size()) {
-                text = a[++i];
-                searching = true;
-            } else
-                return usage(group);
-        }
-        // search ignores the class, which the loop below then applies; list(cls) filters by class
-        // itself.
-        DbRows rows = searching ? book.search(text) : book.list(cls);
-        if (!rows.ok) {
-            std::cerr << "zentra-cli: cannot read the " << kind.table << " table: " << rows.error << "\n";
-            return 1;
-        }
-        // With --search a row is printed only when isAllClasses(cls) holds or its class column
-        // equals cls exactly.
+        // Unlike the verbs that change entries, list may show the whole book.
+        Selection sel;
+        if (!parseSelection(a, 1, sel))
+            return usage(group);
+        DbRows rows;
+        if (!readSelection(book, sel, rows))
+            return 1;
         for (const DbRow &r : rows)
-            if (!searching || isAllClasses(cls) || r.text(kind.classColumn) == cls)
-                std::cout << rowJson(kind, r) << "\n";
+            std::cout << rowJson(kind, r) << "\n";
         return 0;
     }
     if (verb == "class")
